Under the service layout, a new child is put before the first sibling that the sequence places after it, even when the existing children are out of order. One stray sibling near the front then pulls the new child ahead of siblings that belong before it, or ahead of items of its own name. A new child should go after the last sibling of its own declaration, and beyond that where the fewest declared siblings end up on the wrong side of it. Between equal places, the first one wins. Parents whose children are already in order must keep the placement they have now.

`NextSibling` in the service rules decides where a new element goes. It finds the position of `p` in `sequence`, then walks the children of `parent` and returns the first one whose own position is greater. A null result means that the new element is appended. When the children follow the sequence, this is exactly right, because everything before the returned child belongs before `p`, is of the same declaration or is unknown to the sequence.

The walk stops at the first later sibling and never looks at what follows it. That is sound only if the children are already in order, and the code does not check this. Documents with children out of order are easy to come by. Under the specified layout every child is created at the end of its parent, so its order is the order of the calls, and converting a document to the service layout keeps that order. A file opened from elsewhere can hold any order at all.

Take a sequence A, B, C, D and a parent whose children are D, A, B, and write C. The position of C is 2. The first child, D, has position 3, so the present lines return D and the result is C, D, A, B. Both A and B now follow C, although the sequence puts them before it. Appending C would have given D, A, B, C, where only D is on the wrong side.

Repeated elements suffer in a different way. With a sequence A, B and children A, B, A, a new A goes before B, because B is the first child with a greater position. The new item becomes the second A instead of the third. Collections probably place their items through this same function, which still has to be checked, and anyone adding an item expects it to come after the ones already there.

The simplest alternative is to walk backwards from the last child and stop at the first one that belongs before `p` or is the same. That fixes both examples, but it trades one blind spot for another. With children C, D, A and a new B, it would append B after C and D, leaving two siblings on the wrong side, where the present placement at the front leaves only A. A stray child at the end would then do the damage that a stray child at the front does now.

So I count instead. For each possible place, I want the number of declared siblings that would be left on the wrong side, and I take the place with the smallest number. One forward walk is enough. Passing a sibling that belongs before `p` lowers the count by one, and passing a sibling that belongs after `p` raises it by one. The count starts at zero rather than at its true value, but that offset is the same for every place, so comparisons are unaffected.

Only two kinds of place need considering: directly before a sibling that belongs after `p`, and the end. Any other place can be moved forward past unknown siblings or past siblings that belong earlier without making the count worse. This also keeps the existing treatment of undeclared elements and text: they carry no weight, and the new child still goes directly before a declared sibling or at the end.

Siblings of the same declaration are a firm rule, not part of the count. When the walk meets one, it forgets the best place found so far, so the answer always lies after the last of them. If they were merely counted, children A, B, C, A would still take a new A before B, since that leaves one sibling misplaced against two at the end, and the items would come out in the wrong order.

When two places are equally good, I keep the first. With children D, A and a new B, going before D leaves A misplaced and going at the end leaves D misplaced. The present code picks the place before D, and nothing in the sequence argues for the other. Keeping it means that, apart from the rule for same-named siblings, the result changes only where the new place is strictly better.

For children in order the answer has to be identical. With A, D and a new B, passing A brings the count to -1, D is recorded with -1, and the count then rises to 0. The end is offered with 0, which is not below -1, so D is returned, as it is now. In the first example D is recorded with 0, the count goes to 1, then 0 after A and -1 after B. The end wins with -1, and C is appended.

I put the counting in a small class of its own, `PlaceFinder`, and the classification of a sibling in a private `SideOf`. `SideOf` takes over the job of the local `indexOf` lambda: it still uses the first declaration in the sequence that `Declares` accepts, so the matching of names and namespaces does not change. The early return for a `p` that the sequence does not hold stays too, so such a child is still appended.

There is a cost. The present loop can stop at the first later sibling, while the new one has to visit every child, because a better place may still follow. Appending to a parent with no later siblings already walks all the children, so the worst case is of the same order. I accept this for correct placement and would not add a shortcut that assumes an ordered parent, because that assumption is the cause of the problem.

Tests should first pin the ordered cases: a new child in the middle, at the front and at the end, and a repeated item before a later sibling. Then come the disordered ones: D, A, B with a new C gives D, A, B, C; A, B, A with a new A puts it last; C, D, A with a new B still puts it first; and D, A with a new B still gives B, D, A. An undeclared element between two declared ones should show that it has no influence.

The signature of `NextSibling` and the meaning of its null result stay the same, so callers need no change. Children already in the document are not reordered; only the new element's place is chosen. The comments on the class and on the function speak of the first child after `p` or of where the sequence puts it, so I reword both to describe what happens when the children are not in order.

@@ -1,4 +1,7 @@
 #include "binding/layout_rules.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "binding/document.h"
 #include "binding/platform.h"
@@ -54,6 +57,56 @@
   }
 };
 
+// Where a sibling belongs, seen from a new child, by the sequence of their parent.
+enum class Side {
+  Before,
+  Same,     // an element of the new child's own declaration
+  After,
+  Unknown,  // the sequence does not hold it
+};
+
+// Finds the place of a new child among its siblings, passed in document order. It is never ahead
+// of a sibling of the same declaration, so a new item comes after the items there are; beyond
+// those it is where the fewest siblings are left on the wrong side, the first of equal places.
+// Where the siblings are in order, that is before the first one that belongs after the new child.
+class PlaceFinder {
+ public:
+  void Pass(xmlNode* sibling, Side side) {
+    switch (side) {
+      case Side::Before:
+        --misplaced_;
+        break;
+      case Side::Same:
+        fewest_.reset();  // no place up to here will do
+        break;
+      case Side::After:
+        Offer(sibling);
+        ++misplaced_;
+        break;
+      case Side::Unknown:
+        break;
+    }
+  }
+  // Once every sibling is passed: the one before which the new child goes; none: at the end.
+  xmlNode* Finish() {
+    Offer(nullptr);
+    return next_;
+  }
+
+ private:
+  void Offer(xmlNode* next) {
+    if (fewest_ && misplaced_ >= *fewest_) return;
+    fewest_ = misplaced_;
+    next_ = next;
+  }
+
+  // The siblings a place here leaves on the wrong side, less those the very first place does:
+  // places are only compared, so the difference is enough.
+  std::ptrdiff_t misplaced_ = 0;
+  std::optional<std::ptrdiff_t> fewest_;  // at the best place so far, if there is one
+  xmlNode* next_ = nullptr;
+};
+
 // A new service-layout root declares its own namespace and the shared types namespace, once.
 // Its own is the default namespace, unless a child of the root is in no namespace: then it takes
 // this prefix, so that child needs no undeclaration.
@@ -67,7 +120,8 @@
 }
 
 // Each element in the namespace its declaration gives, whatever its prefix; reading changes
-// nothing, and a new child goes where its parent's sequence puts it.
+// nothing, and a new child goes where its parent's sequence puts it, as nearly as the order of
+// the children already there allows.
 class ServiceRules final : public LayoutRules {
  public:
   bool KeepsWhitespace() const override { return true; }  // a signature's text saves as it came
@@ -97,24 +151,20 @@
                    std::string_view) const override {
     return NewChild(document, element, name);
   }
-  // The first child that the sequence puts after `p`.
+  // The place PlaceFinder gives `p` among the children there are, which a document opened or
+  // converted may hold out of order.
   xmlNode* NextSibling(const TXMLDocument& document, xmlNode* parent,
                        std::span<const Property> sequence, const Property& p) const override {
-    const auto indexOf = [&](const xmlNode* c) {
-      for (std::size_t i = 0; i < sequence.size(); ++i)
-        if (Declares(document, c, sequence[i])) return i;
-      return sequence.size();
-    };
     std::size_t index = sequence.size();
     for (std::size_t i = 0; i < sequence.size() && index == sequence.size(); ++i)
       if (sequence[i].local == p.local && sequence[i].ns == p.ns) index = i;
     if (index == sequence.size()) return nullptr;
+    PlaceFinder place;
     for (xmlNode* c = parent->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
-      const std::size_t at = indexOf(c);
-      if (at != sequence.size() && at > index) return c;
+      place.Pass(c, SideOf(document, c, sequence, index));
     }
-    return nullptr;
+    return place.Finish();
   }
 
   xmlNode* NewRoot(xmlNode* documentNode, std::string_view tag, std::string_view ns,
@@ -125,6 +175,19 @@
     xml::Declare(root, SharedTypesNamespace, kTypesPrefix);
     return root;
   }
+
+ private:
+  // The side of the declaration at `index` on which `child` belongs, by the first declaration of
+  // `sequence` that it answers to.
+  Side SideOf(const TXMLDocument& document, const xmlNode* child,
+              std::span<const Property> sequence, std::size_t index) const {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      if (!Declares(document, child, sequence[i])) continue;
+      if (i == index) return Side::Same;
+      return i < index ? Side::Before : Side::After;
+    }
+    return Side::Unknown;
+  }
 };
 
 const SpecifiedRules kSpecifiedRules;
